The tests that keep a framework thread busy each do it by hand, and some of them fail badly. In the shutdown test, a failed assertion while the shutdown thread runs aborts the whole test program. In the refused wake-up test, it can leave the UI thread using variables of a test that has returned. The task-order checks also cover only UI-thread tasks posted by one thread. Please make a failed wait end as an ordinary test failure, and cover task order on the renderer and IO threads, and on the UI thread when several threads post past its message quota.

Three tests or helpers here keep a framework thread busy, and each does it differently. `UiThreadHold` posts a closure to `TID_UI` that waits on a future. The refused wake-up test posts `kRunIt` to a window, and its handler waits on a promise that lives in the test body. The shutdown test posts a waiting closure to `TID_RENDERER`, again with its own promise. The mechanism is the same in all three, but only `UiThreadHold` cleans up after itself.

The shutdown test has the most visible weakness. It starts a `std::thread` named `shutdown` and then runs an `ASSERT_TRUE` that waits for the renderer to refuse tasks. If that wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that should still run in the process.

The refused wake-up test has a quieter version of the same problem. The message carries the address of `hold`, a local `std::function` that captures `holding`, `posting` and `held` by reference. If `ASSERT_TRUE` on `holding` fails because the UI thread is only slow, the test returns and those objects are destroyed. When the UI thread reaches the message later, it calls through a dangling pointer. The comment on the `held` check, saying that `hold` is this scope's, shows that the normal path already has to guard against this.

I want a single small object that the held thread and the test share, so I introduce `Gate`. The thread calls `Pass`, which sets a flag and waits. The test calls `Open`, which fulfils the promise at most once. Both sides hold the gate through a `shared_ptr`, so a thread that arrives late still finds a living object, and an already opened gate lets it straight through.

`UiThreadHold` becomes `ThreadHold` and takes the thread as a constructor argument. I make the argument mandatory, because the shutdown test then holds two threads at once and the reader should see which is which. The hold still posts a closure, waits until the thread has reached it, and releases it in the destructor. One small gain is that the shutdown test now knows the renderer is really held before `CefShutdown` starts, whereas at present it only knows that the post was accepted.

The window case stays a separate class, `MessageHold`, because it keeps the UI thread busy outside any task, and that distinction is the point of the refused wake-up test. Using `ThreadHold` there would be shorter, but it would test a different situation. The message now owns a heap-allocated function, which `RunItsMessage` takes into a `unique_ptr` before running it. The constructor gives up its own ownership only when `PostMessageW` has succeeded. It also checks that the window exists first, since posting to a null window on Windows goes to the caller's own queue.

One variant of the refused wake-up test posts from the UI thread itself, just before the message ends. `MessageHold` therefore accepts an optional function that the UI thread runs after the gate opens. For the value `false` of `fromUiThread`, that function is empty and the test thread posts while the queue is full, as now. For `true`, the function is `post`, which runs on the UI thread after the release. The timer refusals are reset before the hold is destroyed, because its destructor uses `RunOnUiThread` to destroy the window and should not meet a refused timer.

That destructor needs some care, because it posts to the UI thread. A test about tasks running with no further post would be weakened if the clean-up post came first and woke the queue. So tests that use `MessageHold` call `Release` explicitly, wait for their tasks, and only then let the hold go out of scope.

For the shutdown test I replace `std::thread` with a `std::future` from `std::async`, using `std::launch::async` so that it still gets a thread of its own. Such a future waits in its destructor instead of terminating the program. Declaration order matters here, because locals are destroyed in reverse. If the future were destroyed first, it would wait for a shutdown that is itself waiting for the held renderer. I therefore declare the two atomics first, then an empty future, then the renderer's hold, and assign the future last.

With those changes, take the case where the renderer still accepts tasks when the wait runs out. Under the present lines, `ASSERT_TRUE` fails, `shutdown` is destroyed while joinable, and the program aborts. Under the new lines the same assertion fails, `renderer` opens its gate, the future waits for `CefShutdown` to return, and the test is reported as an ordinary failure. On the normal path the `WM_QUIT` fallback still comes before the wait at the end. A shutdown that never returns after an early failure would still hang the test, which I accept.

The second half of the work is order. `TaskOrder::Post` always posts to `TID_UI`, so it cannot say anything about the other threads. I give `TaskOrder` a thread, with `TID_UI` as the default, and let each task also note whether it ran on that thread. Two helpers, `PostAll` and `RanInOrder`, take over the loop and the pair of checks that the quota test writes out, and that test keeps its 12000 tasks and the one posted after them.

`RanInOrder` relies on the counter the tasks already keep. Suppose tasks 0, 1 and 2 are posted and task 1 is lost. Task 0 sets `next` to 1, then task 2 finds 1 instead of 2, sets `outOfOrder` and sets `next` to 3. The wait for 3 succeeds, but the order check fails, so a lost task in the middle is still caught. If the last task is lost, `next` stays at 2 and the wait itself fails, with both numbers in the message.

The new case for the renderer and IO threads holds each of them, posts 1000 tasks, checks that none has run yet, releases the thread and posts one more. I keep the count well below the 10000 messages that fill the UI thread's queue, because I do not want this test to claim anything about a quota on those threads. The case for several posters starts three threads with 4000 tasks each while the UI thread is held by a window message, so together they post 12000 and pass that limit. The interleaving between posters is not determined, so each poster gets its own `TaskOrder` and only its own sequence is checked.

The existing expectations stay as strict as they are, including the exact 10000 and `ERROR_NOT_ENOUGH_QUOTA` in the full-queue test. The setup checks of the refused wake-up test become `EXPECT_TRUE` inside a constructor, where `ASSERT_TRUE` cannot be used, but they still fail the test. `<vector>` replaces `<thread>` among the includes, since `std::async` and `std::future` come from `<future>`.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include <win32/test/window.h>
 
@@ -26,44 +26,76 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Keeps the framework's UI thread in a task of its own until released, so
-// that what is posted meanwhile piles up in its queues.
-class UiThreadHold {
+// Where a framework thread waits until the test lets it go on. Shared with
+// that thread, which may come to it only after the test gave up waiting.
+class Gate {
  public:
-  UiThreadHold() {
-    auto holding = m_holding;
-    auto released = m_release.get_future().share();
-    auto hold = [holding, released] {
-      *holding = true;
-      released.wait();
-    };
-    EXPECT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask(hold)));
-    EXPECT_TRUE(tavro_test::Eventually([&] { return holding->load(); }));
-  }
-  ~UiThreadHold() { Release(); }
-  UiThreadHold(const UiThreadHold&) = delete;
-  UiThreadHold& operator=(const UiThreadHold&) = delete;
-  void Release() {
-    if (!m_released.exchange(true)) m_release.set_value();
+  // On the thread to keep: waits for Open.
+  void Pass() {
+    m_reached = true;
+    m_opened.wait();
+  }
+  bool Reached() const { return m_reached.load(); }
+  void Open() {
+    if (!m_open.exchange(true)) m_release.set_value();
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> m_holding = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> m_release;
-  std::atomic<bool> m_released{false};
+  std::shared_future<void> m_opened = m_release.get_future().share();
+  std::atomic<bool> m_reached{false};
+  std::atomic<bool> m_open{false};
 };
 
-// UI tasks that note whether each ran after the one posted before it. Shared
-// with them: a task left queued may still run as the framework shuts down.
+// Keeps a framework thread in a task of its own until released, so that what
+// is posted meanwhile piles up in its queues.
+class ThreadHold {
+ public:
+  explicit ThreadHold(CefThreadId thread) {
+    auto pass = [gate = m_gate] { gate->Pass(); };
+    EXPECT_TRUE(CefPostTask(thread, CefCreateClosureTask(pass)));
+    EXPECT_TRUE(tavro_test::Eventually([&] { return m_gate->Reached(); }));
+  }
+  ~ThreadHold() { Release(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+  void Release() { m_gate->Open(); }
+
+ private:
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+// Tasks for one thread that note whether each ran there, and after the one
+// posted before it. Shared with them: a task left queued may still run as the
+// framework shuts down.
 struct TaskOrder : std::enable_shared_from_this<TaskOrder> {
+  explicit TaskOrder(CefThreadId on = TID_UI) : thread(on) {}
+  const CefThreadId thread;
   std::atomic<int> next{0};
   std::atomic<bool> outOfOrder{false};
+  std::atomic<bool> elsewhere{false};
   bool Post(int index) {
     auto note = [self = shared_from_this(), index] {
+      if (!CefCurrentlyOn(self->thread)) self->elsewhere = true;
       if (self->next.load() != index) self->outOfOrder = true;
       self->next = index + 1;
     };
-    return CefPostTask(TID_UI, CefCreateClosureTask(note));
+    return CefPostTask(thread, CefCreateClosureTask(note));
+  }
+  // Posts the tasks from first to the one before end; false once one is refused.
+  bool PostAll(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (!Post(i)) return false;
+    }
+    return true;
+  }
+  // Waits for the task before end, the last one posted.
+  ::testing::AssertionResult RanInOrder(int end) {
+    if (!tavro_test::Eventually([&] { return next.load() == end; }))
+      return ::testing::AssertionFailure() << "waited for " << end << " tasks, got to " << next.load();
+    if (outOfOrder) return ::testing::AssertionFailure() << "a task was lost or ran out of order";
+    if (elsewhere) return ::testing::AssertionFailure() << "a task ran on another thread";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -208,13 +240,30 @@
   constexpr int kTasks = 12000;
   auto order = std::make_shared<TaskOrder>();
   {
-    UiThreadHold hold;
-    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(order->Post(i));
+    ThreadHold hold(TID_UI);
+    ASSERT_TRUE(order->PostAll(0, kTasks));
   }
   ASSERT_TRUE(order->Post(kTasks));
-  EXPECT_TRUE(tavro_test::Eventually([&] { return order->next.load() == kTasks + 1; })) << order->next.load();
-  EXPECT_FALSE(order->outOfOrder.load());
+  EXPECT_TRUE(order->RanInOrder(kTasks + 1));
   EXPECT_TRUE(ceftest::RunOnUiThread([] {}));
+}
+
+// The renderer and the IO thread, too, run what piled up while they were busy
+// in the order it was posted, and what is posted later after it.
+TEST_F(CefTest, TasksOfTheRendererAndIoThreadsRunThereInOrder) {
+  Start();
+  constexpr int kTasks = 1000;
+  for (const CefThreadId thread : {TID_RENDERER, TID_IO}) {
+    SCOPED_TRACE(thread == TID_IO ? "the IO thread" : "the renderer thread");
+    auto order = std::make_shared<TaskOrder>(thread);
+    {
+      ThreadHold hold(thread);
+      ASSERT_TRUE(order->PostAll(0, kTasks));
+      EXPECT_EQ(order->next.load(), 0);  // none runs while the thread is held
+    }
+    ASSERT_TRUE(order->Post(kTasks));
+    EXPECT_TRUE(order->RanInOrder(kTasks + 1));
+  }
 }
 
 // The UI thread's queue full of other messages refuses the task's wake-up: the
@@ -223,7 +272,7 @@
   Start();
   auto ran = std::make_shared<std::atomic<bool>>(false);
   {
-    UiThreadHold hold;
+    ThreadHold hold(TID_UI);
     EXPECT_EQ(FillUiQueue(), 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([ran] { *ran = true; })));
@@ -251,20 +300,80 @@
     *ended = true;
   };
   {
-    UiThreadHold hold;
+    ThreadHold hold(TID_UI);
     ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask(nested)));
     ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([flag] { *flag = true; })));
   }
   EXPECT_TRUE(tavro_test::Eventually([&] { return ended->load(); }));
 }
 
-// A window of the framework's UI thread that runs the function its message
-// points at: holds that thread outside any task while the function waits.
+// The procedure of a window that runs the function its message points at; the
+// message owns that function.
 constexpr UINT kRunIt = WM_APP + 7;
 LRESULT CALLBACK RunItsMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kRunIt) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  (*reinterpret_cast<const std::function<void()>*>(lParam))();
+  const std::unique_ptr<std::function<void()>> run(reinterpret_cast<std::function<void()>*>(lParam));
+  (*run)();
   return 0;
+}
+
+// Keeps the framework's UI thread outside any task, in a message of a window
+// made for it, until released. That thread then runs last, when given, before
+// the message ends. The destructor posts a task to destroy the window: a test
+// that wants no further post releases the hold and waits before that.
+class MessageHold {
+ public:
+  explicit MessageHold(std::function<void()> last = {}) {
+    EXPECT_TRUE(ceftest::RunOnUiThread([this] {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof(wc);
+      wc.lpfnWndProc = RunItsMessage;
+      wc.lpszClassName = L"CefTestHolder";
+      RegisterClassExW(&wc);
+      m_window = CreateWindowExW(0, L"CefTestHolder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }));
+    auto run = std::make_unique<std::function<void()>>([gate = m_gate, ended = m_ended, last = std::move(last)] {
+      gate->Pass();
+      if (last) last();
+      *ended = true;
+    });
+    const bool posted = m_window && PostMessageW(m_window, kRunIt, 0, reinterpret_cast<LPARAM>(run.get()));
+    if (posted) run.release();  // the message's now
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(tavro_test::Eventually([&] { return m_gate->Reached(); }));
+  }
+  ~MessageHold() {
+    Release();
+    EXPECT_TRUE(tavro_test::Eventually([&] { return m_ended->load(); }));
+    EXPECT_TRUE(ceftest::RunOnUiThread([window = m_window] { DestroyWindow(window); }));
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+  void Release() { m_gate->Open(); }
+
+ private:
+  HWND m_window = nullptr;
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+  std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Threads that post at once, together more than the UI thread's message queue
+// holds, while it is busy with a window's message: no task is lost, and those
+// of each thread run in the order it posted them.
+TEST_F(CefTest, TasksOfSeveralThreadsPastTheMessageQuotaAllRunInOrder) {
+  Start();
+  constexpr int kTasksEach = 4000;
+  std::vector<std::shared_ptr<TaskOrder>> orders;
+  std::vector<std::future<bool>> posting;
+  MessageHold hold;
+  for (int i = 0; i < 3; ++i) {
+    auto order = std::make_shared<TaskOrder>();
+    orders.push_back(order);
+    posting.push_back(std::async(std::launch::async, [order] { return order->PostAll(0, kTasksEach); }));
+  }
+  for (auto& posted : posting) EXPECT_TRUE(posted.get());
+  hold.Release();
+  for (auto& order : orders) EXPECT_TRUE(order->RanInOrder(kTasksEach));
 }
 
 // A task whose wake-up finds the UI thread's queue full and its timer refused
@@ -272,16 +381,6 @@
 // thread itself, while that thread is busy with a message of another window.
 TEST_F(CefTest, ATaskWhoseWakeUpAndTimerAreRefusedStillRuns) {
   Start();
-  HWND holder = nullptr;
-  ASSERT_TRUE(ceftest::RunOnUiThread([&] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = RunItsMessage;
-    wc.lpszClassName = L"CefTestHolder";
-    RegisterClassExW(&wc);
-    holder = CreateWindowExW(0, L"CefTestHolder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  }));
-  ASSERT_NE(holder, nullptr);
   for (const bool fromUiThread : {false, true}) {
     SCOPED_TRACE(fromUiThread ? "posted on the UI thread" : "posted from another thread");
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -289,26 +388,15 @@
       win32test::FailNextTimers(1);  // this thread's
       EXPECT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([ran] { *ran = true; })));
     };
-    std::promise<void> go;
-    std::shared_future<void> posting = go.get_future().share();
-    std::atomic<bool> holding{false}, held{false};
-    const std::function<void()> hold = [&] {
-      holding = true;
-      posting.wait();
-      if (fromUiThread) post();
-      held = true;
-    };
-    ASSERT_TRUE(PostMessageW(holder, kRunIt, 0, reinterpret_cast<LPARAM>(&hold)));
-    ASSERT_TRUE(tavro_test::Eventually([&] { return holding.load(); }));
+    MessageHold hold(fromUiThread ? std::function<void()>(post) : std::function<void()>());
     EXPECT_GT(FillUiQueue(), 0);
     if (!fromUiThread) post();
-    go.set_value();
+    hold.Release();
     EXPECT_TRUE(tavro_test::Eventually([&] { return ran->load(); }));
-    ASSERT_TRUE(tavro_test::Eventually([&] { return held.load(); }));  // hold is this scope's
+    // Before the hold's end, which posts a task of its own.
     win32test::FailNextTimers(0, ceftest::UiThreadId());
     win32test::FailNextTimers(0);
   }
-  EXPECT_TRUE(ceftest::RunOnUiThread([holder] { DestroyWindow(holder); }));
 }
 
 // The shutdown's quit reaches a UI thread whose queue is full when it comes:
@@ -316,12 +404,13 @@
 // until the queue is full; the UI thread, held, keeps it full until then.)
 TEST_F(CefTest, ShutdownEndsAUiThreadWhoseQueueIsFull) {
   Start();
-  std::promise<void> renderer;
-  std::shared_future<void> rendererGoesOn = renderer.get_future().share();
-  ASSERT_TRUE(CefPostTask(TID_RENDERER, CefCreateClosureTask([rendererGoesOn] { rendererGoesOn.wait(); })));
   std::atomic<pid_t> shutdownTid{0};
   std::atomic<bool> shutDown{false};
-  std::thread shutdown([&] {
+  // Declared before the renderer's hold: a test that ends early first lets the
+  // renderer go on, then waits here for the shutdown.
+  std::future<void> shutdown;
+  ThreadHold renderer(TID_RENDERER);
+  shutdown = std::async(std::launch::async, [&] {
     shutdownTid = tavro_test::CurrentThreadKernelId();
     CefShutdown();
     shutDown = true;
@@ -329,9 +418,9 @@
   // Past the browsers' close: the renderer takes no more tasks.
   ASSERT_TRUE(tavro_test::Eventually([] { return !CefPostTask(TID_RENDERER, CefCreateClosureTask([] {})); }));
   {
-    UiThreadHold hold;
+    ThreadHold hold(TID_UI);
     EXPECT_GT(FillUiQueue(), 0);
-    renderer.set_value();
+    renderer.Release();
     // The UI thread is closed to tasks just before the quit, then the shutdown
     // waits for it to end.
     EXPECT_TRUE(tavro_test::Eventually(
@@ -339,7 +428,7 @@
   }
   EXPECT_TRUE(tavro_test::Eventually([&] { return shutDown.load(); }));
   if (!shutDown) PostThreadMessageW(ceftest::UiThreadId(), WM_QUIT, 0, 0);  // lets the test end
-  shutdown.join();
+  shutdown.get();
   EXPECT_FALSE(ceftest::IsInitialized());
   EXPECT_EQ(ceftest::UiThreadId(), 0u);
 }
